The persistence tests do not cover all eight persisted properties evenly. The empty-bag test moves only AutoRedraw, BackColor, Enabled and MousePointer away from their defaults, so the other four flags would pass even if reading ignored them. Nothing checks that each property, saved alone or with the others, comes back from a bag, or that createControl applies saved properties. Cover these cases, including lower-case names and saving over an earlier save. Also check that a zoom and a refused pointer are not saved, and that flags can be set to True. A lost property would silently change a user's saved window.

The control has eight persisted properties: AllowZoomIn, AllowZoomOut, AutoRedraw, BackColor, Enabled, MousePointer, PanActive and UseQuickBar. The persistence tests pick some of them by hand in each place, and the picks differ. I want the tests about saved state to cover the same eight properties.

The clearest gap is in emptyBagGivesDefaults. Its comment says that each property is first set away from its default, so that the read must restore every one of them. The code below it calls only setAutoRedraw, setBackColor, setEnabled and setMousePointer. AllowZoomIn, AllowZoomOut, PanActive and UseQuickBar are never moved, so the comment promises more than the test does.

Take AllowZoomIn as an example. Its member starts at kFalse, which is 0, and the present test leaves it there. If readProperties skipped that name altogether, the property would still be 0 afterwards, and a comparison with kFalse would pass. Under the new lines the property is -1 before the read, and the test confirms that first. The same faulty readProperties would then leave -1, and the failing comparison would yield a list containing AllowZoomIn.

The second gap is the way out and back. onlyChangedPropertiesAreWritten changes a pointer and a back colour, which is two of the eight properties. If writeProperties forgot Enabled, for example, that test would not notice. The host would reopen a window with the control enabled although it was saved disabled, and no error would appear anywhere. That is why I think a case for each property is worth its lines.

I put the names, the defaults and one changed value per property into a single table, persistedProperties. Two small helpers run over it. changePersistedProperties sets every entry to its changed value, and propertiesNotHolding returns the names of the entries that do not hold the expected value. Comparing that list with an expected list checks all eight properties in one statement, and the list itself says which ones are wrong.

The obvious alternative is to add four more setter calls to the empty-bag test and copy the existing style for the rest. That closes the first gap but leaves the names repeated in every new test, which is how the picks came to differ. Another option is to read the property names from the meta-object. I reject it because the control also declares properties such as Zoom, hwnd and Picture, so the test would need a list of exceptions, and it could not know the defaults independently of the code under test.

The new savedPropertyIsRestored test has one row per property. It changes that property alone, saves, and expects exactly one name in the bag. Then it reads the bag into a second control and expects propertiesNotHolding to return just that property when compared with the defaults. For the Enabled row the saved value is 0, the copy must report 0, and the other seven properties must be at their defaults. The last part also catches a read that stores a value under the wrong property.

Each row is read twice: once from the bag as the control wrote it, and once from a bag that holds the same value under the lower-case name. PropertyBag documents that stored windows use lower-case names, so this is the form that old windows depend on. The existing lower-case test compares four flags, so AutoRedraw, BackColor, Enabled and MousePointer gain that coverage here. I also add a check to the existing test that only its four flags differ from the defaults. Reading must raise no propertyChanged in either form, because the signal is documented as silent while saved values are read.

I do not compare the exact spelling of the saved name in the per-property rows. The bag matches names without regard to case, so contains together with a size of 1 says what a host can rely on. The expected order of several names is likewise not something that I want to pin for all eight.

Saving over an earlier save needs its own test, saveReplacesEarlierSave. A bag can already hold entries when the control writes into it, and a value equal to its default must remove the old entry. The test saves all eight changed values, restores them in a copy, and saves the copy into the same bag, which must still hold eight names. A control at its defaults then saves into that bag and must leave it empty. I use a new control for that last step instead of resetting the first one, so that the step depends only on initProperties and writeProperties.

Some state must stay out of the bag. An accepted zoom raises no propertyChanged, while every accepted set of a persisted property does, so Zoom is not persisted. A refused pointer keeps the value that the control had. In onlyChangedPropertiesAreWritten I therefore set a zoom of 150 and try pointer 200 after the first empty save, then save again and still expect no names. The later steps of that test are unaffected, because neither action leaves anything to save.

The factory has a documented path for saved properties that deserves a direct test. createControl takes a parent and an optional bag; with a bag the control reads it, and without one it starts as a new instance. The new test creates one control of each kind under the same host widget and checks all eight properties on both. It also asks for an unknown identifier with the same arguments and expects the host to keep exactly two controls. The parent owns the created controls, so the test needs no separate cleanup.

Direct sets of the flags have a similar weakness. The rows in setsAreCheckedAndReported_data set all six flags to kFalse only, and four of them are already False in a new instance. A setter that reported a change but never stored the value would pass those rows. I keep them, because they show that an accepted set is reported even when the value stays the same, and I add a True row for each flag. For PanActive the new row expects -1 afterwards and one propertyChanged signal.

No production code has to change, since the expectations come from the documented behaviour of the control, the bag and the factory. The existing getter comparisons in the empty-bag test stay beside the new check, because they exercise the C++ getters while the table goes through the property system. If another persisted property is added to the control later, it needs one entry in persistedProperties, and the tests that run over the table will cover it.

@@ -4,7 +4,8 @@
  * which keeps scroll bars from taking a window's background colour. Each test builds its own
  * unshown controls on the stack. The bag tests expect names to match without regard to case and a
  * write of the default value to drop the name, so that writeProperties leaves untouched properties
- * out.
+ * out. persistedProperties() lists what a host saves with its window; the tests that have to cover
+ * all of it run over that table.
  */
 #include "viewertestsupport.h"
 
@@ -13,9 +14,12 @@
 #include <lensbox/scrollcolorfix.h>
 #include <lensbox/zoomwellctl.h>
 
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +47,45 @@
     return widget->palette().color(QPalette::Window) == QColor(Qt::red);
 }
 
+struct PersistedProperty {
+    const char *name;
+    QVariant initial; // what a new instance holds
+    QVariant changed; // an accepted value other than the initial one
+};
+
+// Every property that the control keeps in the host's bag.
+QList<PersistedProperty> persistedProperties()
+{
+    return {
+        {"AllowZoomIn", boolean(kFalse), boolean(kTrue)},
+        {"AllowZoomOut", boolean(kFalse), boolean(kTrue)},
+        {"AutoRedraw", boolean(kTrue), boolean(kFalse)},
+        {"BackColor", QVariant::fromValue(lensbox::kApplicationWorkspace), QVariant::fromValue(kRed)},
+        {"Enabled", boolean(kTrue), boolean(kFalse)},
+        {"MousePointer", QVariant::fromValue(short(0)), QVariant::fromValue(short(2))},
+        {"PanActive", boolean(kFalse), boolean(kTrue)},
+        {"UseQuickBar", boolean(kFalse), boolean(kTrue)},
+    };
+}
+
+void changePersistedProperties(ZoomwellCtl &control)
+{
+    for (const PersistedProperty &property : persistedProperties())
+        control.setProperty(property.name, property.changed);
+}
+
+// The names, in the table's order, of the properties that do not hold the expected column's value.
+// Comparing the list shows which property is wrong, not only that one is.
+QStringList propertiesNotHolding(const ZoomwellCtl &control, QVariant PersistedProperty::*expected)
+{
+    QStringList names;
+    for (const PersistedProperty &property : persistedProperties()) {
+        if (control.property(property.name) != property.*expected)
+            names.append(QString::fromLatin1(property.name));
+    }
+    return names;
+}
+
 } // namespace
 
 class ZoomwellPersistenceTest : public QObject
@@ -54,25 +97,28 @@
     void lowerCaseNamesAreRead_data();
     void lowerCaseNamesAreRead();
     void onlyChangedPropertiesAreWritten();
+    void savedPropertyIsRestored_data();
+    void savedPropertyIsRestored();
+    void saveReplacesEarlierSave();
     void bagMatchesNamesWithoutCase();
     void factoryKnowsOneIdentifier();
+    void factoryReadsSavedProperties();
     void scrollColorFixHooksOneWindowAtATime();
     void setsAreCheckedAndReported_data();
     void setsAreCheckedAndReported();
 };
 
-// Each property is first set away from its default, so the read must actively restore every one of
-// them.
+// Each persisted property is first set away from its default, so the read must actively restore
+// every one of them.
 void ZoomwellPersistenceTest::emptyBagGivesDefaults()
 {
     ZoomwellCtl control;
-    control.setAutoRedraw(kFalse);
-    control.setBackColor(kRed);
-    control.setEnabled(kFalse);
-    control.setMousePointer(2);
+    changePersistedProperties(control);
+    QCOMPARE(propertiesNotHolding(control, &PersistedProperty::changed), QStringList());
 
     control.readProperties(PropertyBag());
 
+    QCOMPARE(propertiesNotHolding(control, &PersistedProperty::initial), QStringList());
     QCOMPARE(control.AutoRedraw(), kTrue);
     QCOMPARE(control.BackColor(), lensbox::kApplicationWorkspace);
     QCOMPARE(control.Enabled(), kTrue);
@@ -115,6 +161,10 @@
         QCOMPARE(read, value);
     QTEST(viewertest::cursorShapeWidth(child(control, "picView")->cursor()), "canvasCursor");
     QCOMPARE(changed.size(), 0); // reading the saved values changes nothing to save
+    // The properties that the bag does not name are at their defaults.
+    const QStringList flags{QStringLiteral("AllowZoomIn"), QStringLiteral("AllowZoomOut"), QStringLiteral("PanActive"),
+                            QStringLiteral("UseQuickBar")};
+    QCOMPARE(propertiesNotHolding(control, &PersistedProperty::initial), flags);
 }
 
 // A freshly initialised control writes nothing, and the names left in the bag are printed on
@@ -126,6 +176,12 @@
     PropertyBag bag;
     control.writeProperties(bag);
     QVERIFY2(bag.names().isEmpty(), qPrintable(bag.names().join(u',')));
+
+    // A zoom is not persisted, and a refused pointer leaves nothing to save.
+    QVERIFY(control.setZoom(150.0));
+    QVERIFY(!control.setMousePointer(200));
+    control.writeProperties(bag);
+    QCOMPARE(bag.names(), QStringList());
 
     control.setMousePointer(11);
     control.setBackColor(kRed);
@@ -141,6 +197,69 @@
     QCOMPARE(copy.cursor().shape(), Qt::WaitCursor);
 }
 
+void ZoomwellPersistenceTest::savedPropertyIsRestored_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("value");
+
+    for (const PersistedProperty &property : persistedProperties())
+        QTest::newRow(property.name) << QString::fromLatin1(property.name) << property.initial << property.changed;
+}
+
+// One property at a time, so that a value saved or read under another property's name shows up.
+void ZoomwellPersistenceTest::savedPropertyIsRestored()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, value);
+    ZoomwellCtl control;
+    control.initProperties();
+    QVERIFY(control.setProperty(qPrintable(property), value));
+
+    PropertyBag bag;
+    control.writeProperties(bag);
+    QCOMPARE(bag.names().size(), 1);
+    QVERIFY2(bag.contains(property), qPrintable(bag.names().join(u',')));
+
+    // Stored windows hold the same value under the lower-case name.
+    PropertyBag lowerCase;
+    lowerCase.write(property.toLower(), bag.read(property, initial), initial);
+
+    for (const PropertyBag &saved : {bag, lowerCase}) {
+        ZoomwellCtl copy;
+        QSignalSpy changed(&copy, &ZoomwellCtl::propertyChanged);
+        copy.readProperties(saved);
+        QCOMPARE(copy.property(qPrintable(property)), value);
+        QCOMPARE(propertiesNotHolding(copy, &PersistedProperty::initial), QStringList{property});
+        QCOMPARE(changed.size(), 0);
+    }
+}
+
+// A host may save into a bag that still holds the entries of an earlier save.
+void ZoomwellPersistenceTest::saveReplacesEarlierSave()
+{
+    ZoomwellCtl control;
+    control.initProperties();
+    changePersistedProperties(control);
+    PropertyBag bag;
+    control.writeProperties(bag);
+    QCOMPARE(bag.names().size(), persistedProperties().size());
+
+    ZoomwellCtl copy;
+    copy.readProperties(bag);
+    QCOMPARE(propertiesNotHolding(copy, &PersistedProperty::changed), QStringList());
+    // The second save replaces the entries and adds none.
+    copy.writeProperties(bag);
+    QCOMPARE(bag.names().size(), persistedProperties().size());
+
+    // A control at its defaults leaves none of the earlier values behind.
+    ZoomwellCtl untouched;
+    untouched.initProperties();
+    untouched.writeProperties(bag);
+    QCOMPARE(bag.names(), QStringList());
+}
+
 void ZoomwellPersistenceTest::bagMatchesNamesWithoutCase()
 {
     PropertyBag bag;
@@ -167,6 +286,34 @@
     QCOMPARE(unknown.control, nullptr);
     // The error text must name the identifier that was asked for.
     QVERIFY2(unknown.error.contains(QStringLiteral("Lensbox.Other")), qPrintable(unknown.error));
+}
+
+// With a bag the factory restores a saved control, without one it makes a new instance. The host
+// widget owns both.
+void ZoomwellPersistenceTest::factoryReadsSavedProperties()
+{
+    ZoomwellCtl source;
+    source.initProperties();
+    changePersistedProperties(source);
+    PropertyBag saved;
+    source.writeProperties(saved);
+
+    const QString identifier = QString::fromLatin1(lensbox::kZoomwellIdentifier);
+    QWidget host;
+    const lensbox::ControlCreation restored = lensbox::createControl(identifier, &host, &saved);
+    QVERIFY2(restored.control, qPrintable(restored.error));
+    QCOMPARE(restored.control->parentWidget(), &host);
+    QCOMPARE(propertiesNotHolding(*restored.control, &PersistedProperty::changed), QStringList());
+
+    const lensbox::ControlCreation fresh = lensbox::createControl(identifier, &host);
+    QVERIFY2(fresh.control, qPrintable(fresh.error));
+    QCOMPARE(fresh.control->parentWidget(), &host);
+    QCOMPARE(propertiesNotHolding(*fresh.control, &PersistedProperty::initial), QStringList());
+
+    // An unknown identifier adds no control to the host, whatever else is passed.
+    const lensbox::ControlCreation unknown = lensbox::createControl(QStringLiteral("Lensbox.Other"), &host, &saved);
+    QCOMPARE(unknown.control, nullptr);
+    QCOMPARE(host.findChildren<ZoomwellCtl *>().size(), 2);
 }
 
 // One fix object hooks one window at a time: installing it on a second window releases the first.
@@ -206,8 +353,11 @@
     QTest::addColumn<bool>("marksChanged"); // the host saves it with the window
 
     const auto number = [](short value) { return QVariant::fromValue(value); };
-    for (const char *name : {"AllowZoomIn", "AllowZoomOut", "AutoRedraw", "Enabled", "PanActive", "UseQuickBar"})
+    // Both values are set: one of them is the flag's default, and setting that is reported too.
+    for (const char *name : {"AllowZoomIn", "AllowZoomOut", "AutoRedraw", "Enabled", "PanActive", "UseQuickBar"}) {
         QTest::addRow("%s", name) << QString::fromLatin1(name) << number(kFalse) << true << true;
+        QTest::addRow("%s True", name) << QString::fromLatin1(name) << number(kTrue) << true << true;
+    }
     QTest::newRow("BackColor") << "BackColor" << QVariant::fromValue(kRed) << true << true;
     QTest::newRow("MousePointer 11") << "MousePointer" << number(11) << true << true;
     // Pointer 200 and pointer -1 must both be refused.
